Hit-testing a screen point costs as much as preparing a whole frame for drawing. Raycast and RaycastAll first lay out every graphic that would be drawn and store them all in a list, then search that list from the front. A press on a dialog above a large HUD therefore pays for the entire HUD. Raycast should examine graphics from the topmost down and finish at the first hit, and RaycastAll should find its hits without building that list. Results, their order and the draw order must stay exactly as they are, so that what is drawn on top still takes the press.

Raycast wants one answer, the topmost graphic at a point, but today it gets there by way of the renderer's product. It calls DrawOrder(items), which runs Collect for every canvas group, and Collect pushes a DrawItem with a finished RectPlacement for each active graphic. Only then does Raycast iterate from items.rbegin() and return at the first item for which Hits is true. The early return saves some Hits calls, but all the layout is already done by then.

The cause is that Collect knows one direction and one consumer. It emits an object's own graphics, then its children in sibling order, into a vector. That is right for the renderer, which passes its items_ to DrawOrder and needs everything from back to front. The event system calls Raycast with the pointer position, probably once per frame, and it cares mostly about the other end of the same sequence.

So the need is a traversal that can start at the front and can be stopped. Within a group the front-to-back order is the exact mirror of what Collect does: children before the object itself, the last sibling first, and among several graphics on one object the last component first. Across groups it is the sorted sequence read from its end. If any of these levels is not mirrored, a press goes to something other than what is drawn on top.

The obvious small step is a second recursive function for hit-testing, next to Collect. I don't want that, because the two functions would have to agree on which objects are skipped: inactive ones, ones pending destruction, and ones matched by DisabledOrOverriding below the group root. A rule added to one and forgotten in the other would make drawing and hit-testing disagree. I prefer one walk with the direction as a template parameter, so the skip rules exist once and both directions are instantiated from the same body.

The direction becomes an enum, WalkFrom, with Back and Front. A small helper, AnyInOrder, runs over a range forwards for Back and backwards for Front, and stops when its callback returns true. Components, children and groups all go through it, so the mirroring is written in one place. The only other decision that depends on direction is whether an object's own graphics come before or after what is below it, and WalkObject makes that with own() || below() or below() || own(). The short-circuit carries the stop upwards through every level of the recursion.

I considered std::any_of for the helper, since it has the right return value. The order of the visits is the whole point here, though, and explicit loops state that order directly, whereas any_of is specified by its result. The loops are a few lines and leave nothing to argue about.

The collecting and sorting of groups moves out of DrawOrder into SortedGroups, which returns a std::span over the live part of the pool. The span needs its header, and nothing else new is included. The storage is still thread_local and reused, so the span is only good until the next call, and the comment above the function says so. The visitors here only push items or test them, so none of them asks for the groups again in the middle of a walk.

The visitor receives a const DrawItem&, built on the stack from the graphic, the group's canvas and sortingOrder, and the placement. I keep that type because Hits and HitOf already take one, so the test for a hit and the building of the RaycastResult don't change at all. DrawOrder's visitor pushes the item into out and returns false, which keeps the same contents in the same order, and out.clear() still comes first.

Take a HUD canvas with sortingOrder 0 holding 200 active graphics, and a dialog canvas with sortingOrder 10 holding a single graphic that takes raycasts and covers the point. Today items receives 201 entries with 201 placements, and the loop returns on the first one it looks at. With the front-first walk, the dialog's group is visited first, its one graphic hits, and Raycast returns. The HUD group is still collected and sorted, but neither its root placement nor any of its rectangles is worked out.

Now take one canvas with a panel P whose children are A and then B, each with one graphic, and a point inside all three. Collect gives P, A, B, and the reversed loop in RaycastAll reports B, A, P. The new walk from the front descends into B, then A, and reaches P's own graphic last, so RaycastAll again gives B, A, P, while DrawOrder still gives P, A, B. If the point lies only in P, Raycast tests B and A, finds no hit, and returns P, as it does now.

A miss is the worst case. A point over nothing makes the walk visit every graphic, and the rectangles are all computed just as they are today. What disappears is the vector of items, including the thread_local one that Raycast keeps alive between calls and the fresh one that RaycastAll allocates each time. Raycast then returns a default RaycastResult, which is what the present return {} produces. RaycastAll always walks to the end because it has to report every hit, so it saves the list but not the layout.

Stopping early has no side effects to lose. Placements are values passed down the recursion, and nothing is recorded on the objects for a later step to read. An object that is skipped returns false from WalkObject, which means "go on", and not "stop". That is worth care, because the plain return in Collect has no such distinction and returning true there would silently end the search.

Ties keep their present resolution. The comparison by sortingOrder and then key is untouched, and the front-first walk reads the same sorted sequence from its end, just as the reversed item list does. I don't try to skip the sort for a hit test: canvases are normally few compared with graphics, and a second way of choosing the top group would be another place where the two orders could drift apart.

Tests should pin the mirror property rather than the speed. For a scene with two canvases, nested children, an overriding nested canvas and an object with two graphics, all covering one point and all taking raycasts, RaycastAll must equal DrawOrder reversed, and Raycast must equal its first element. A case where the front graphic has raycastTarget off should show that the walk goes on to the one behind it, and a point outside everything should give an empty result. An inactive or disabled branch in front of an active one would catch a guard that stops the walk instead of skipping the branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Input.h"
 #include "engine/core/Scene.h"
@@ -63,20 +64,53 @@
   std::vector<int> key;
 };
 
-void Collect(GameObject* go, const RectPlacement& placement, const Group& group, bool groupRoot,
-             std::vector<DrawItem>& out) {
-  if (!go->activeInHierarchy() || go->destroyPending()) return;
+// Which end of the draw order a walk starts from: the back is drawn first, the front is drawn
+// last and so takes a press first.
+enum class WalkFrom { Back, Front };
+
+// Calls fn for the elements of the range, first to last from the back and last to first from
+// the front. Stops as soon as fn returns true, and returns whether it did.
+template <WalkFrom kFrom, class Range, class Fn>
+bool AnyInOrder(const Range& range, const Fn& fn) {
+  if constexpr (kFrom == WalkFrom::Back) {
+    for (const auto& element : range)
+      if (fn(element)) return true;
+  } else {
+    for (auto it = range.rbegin(); it != range.rend(); ++it)
+      if (fn(*it)) return true;
+  }
+  return false;
+}
+
+// Calls visit(const DrawItem&) for the group's graphics on the object and below it: in draw
+// order from the back, in exactly the reverse from the front. Rectangles are laid out on the
+// way down, so what the walk does not reach is not laid out. A visit that returns true ends
+// the walk, which then returns true as well; a skipped object returns false.
+template <WalkFrom kFrom, class Visit>
+bool WalkObject(GameObject* go, const RectPlacement& placement, const Group& group, bool groupRoot,
+                const Visit& visit) {
+  if (!go->activeInHierarchy() || go->destroyPending()) return false;
   // A disabled canvas hides its subtree; an overriding one is drawn as a group of its own.
-  if (!groupRoot && HasCanvasWhere(go, DisabledOrOverriding)) return;
-  for (Component* comp : go->components()) {
-    auto* g = dynamic_cast<Graphic*>(comp);
-    if (g && g->isActiveAndEnabled())
-      out.push_back({g, group.canvas, group.sortingOrder, placement});
-  }
-  for (Transform* child : go->transform()->children()) {
-    auto* rect = dynamic_cast<RectTransform*>(child);
-    Collect(child->gameObject(), rect ? placement.Child(*rect) : placement, group, false, out);
-  }
+  if (!groupRoot && HasCanvasWhere(go, DisabledOrOverriding)) return false;
+  auto own = [&] {
+    return AnyInOrder<kFrom>(go->components(), [&](Component* comp) {
+      auto* g = dynamic_cast<Graphic*>(comp);
+      return g && g->isActiveAndEnabled() &&
+             visit(DrawItem{g, group.canvas, group.sortingOrder, placement});
+    });
+  };
+  auto below = [&] {
+    return AnyInOrder<kFrom>(go->transform()->children(), [&](Transform* child) {
+      auto* rect = dynamic_cast<RectTransform*>(child);
+      return WalkObject<kFrom>(child->gameObject(), rect ? placement.Child(*rect) : placement,
+                               group, false, visit);
+    });
+  };
+  // An object is drawn behind its children.
+  if constexpr (kFrom == WalkFrom::Back)
+    return own() || below();
+  else
+    return below() || own();
 }
 
 }  // namespace
@@ -133,7 +167,11 @@
   return r.width > 0 && r.height > 0 && r.Contains(screen);
 }
 
-void DrawOrder(std::vector<DrawItem>& out) {
+namespace {
+
+// The canvases that are drawn as a group of their own, back to front: by sorting order, equal
+// orders by hierarchy order. The span is good until the next call, which reuses its storage.
+std::span<const Group> SortedGroups() {
   // Kept between calls: the UI is drawn and hit-tested every frame, and a steady frame must
   // not touch the heap. Only the first `used` groups are live.
   thread_local std::vector<Canvas*> canvases;
@@ -155,9 +193,27 @@
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
     return a.key < b.key;
   });
+  return {groups.data(), used};
+}
+
+// Walks the graphics of every group (see WalkObject). Drawing and hit-testing both go through
+// here, so they agree on what is shown and on what lies on top.
+template <WalkFrom kFrom, class Visit>
+bool WalkGraphics(const Visit& visit) {
+  return AnyInOrder<kFrom>(SortedGroups(), [&](const Group& g) {
+    return WalkObject<kFrom>(g.canvas->gameObject(), PlacementOf(g.canvas->transform()), g, true,
+                             visit);
+  });
+}
+
+}  // namespace
+
+void DrawOrder(std::vector<DrawItem>& out) {
   out.clear();
-  for (auto g = groups.begin(); g != live; ++g)
-    Collect(g->canvas->gameObject(), PlacementOf(g->canvas->transform()), *g, true, out);
+  WalkGraphics<WalkFrom::Back>([&](const DrawItem& item) {
+    out.push_back(item);
+    return false;
+  });
 }
 
 std::vector<DrawItem> DrawOrder() {
@@ -181,19 +237,23 @@
 }  // namespace
 
 std::vector<RaycastResult> RaycastAll(Vector2 screen) {
-  std::vector<DrawItem> items = DrawOrder();
   std::vector<RaycastResult> hits;
-  for (auto it = items.rbegin(); it != items.rend(); ++it)
-    if (Hits(*it, screen)) hits.push_back(HitOf(*it, screen));
+  WalkGraphics<WalkFrom::Front>([&](const DrawItem& item) {
+    if (Hits(item, screen)) hits.push_back(HitOf(item, screen));
+    return false;
+  });
   return hits;
 }
 
 RaycastResult Raycast(Vector2 screen) {
-  thread_local std::vector<DrawItem> items;
-  DrawOrder(items);
-  for (auto it = items.rbegin(); it != items.rend(); ++it)
-    if (Hits(*it, screen)) return HitOf(*it, screen);
-  return {};
+  RaycastResult hit;
+  // The first hit from the front is the topmost one: nothing behind it is looked at.
+  WalkGraphics<WalkFrom::Front>([&](const DrawItem& item) {
+    if (!Hits(item, screen)) return false;
+    hit = HitOf(item, screen);
+    return true;
+  });
+  return hit;
 }
 
 }  // namespace engine::ui
